The month check in Formatting::chartMonth works out the local year and month twice, using six numbered variables, two of which are never read. Have that conversion stated once, so the comparison is easy to read and hard to mistype. The labels must stay the same.

When previous is present, chartMonth turns both d and *previous into a civil date through localDay and civilFromDays, and it returns no label if the year and the month agree. civilFromDays reports through three reference parameters, so the function declares y1, y2, m1, m2, d1 and d2 before it can ask its one question. The days d1 and d2 are filled in and then ignored, and d1 sits next to the parameter d. The two calls differ only in the date and the digit, so a slip such as passing y1 twice would still compile and would quietly change the labels.

I want a small file-local function, localMonth, placed right after localDay, that returns the year and month as a std::pair. The pair's equality compares both members, which is exactly the present condition y1 == y2 && m1 == m2, and the unused day stays inside the helper. Folding the year and month into a single number would also allow one comparison, but it needs arithmetic that the reader has to decode. Comparing the formatted "MMM" texts would lose the year, so the same month a year later would lose its label.

Take noon UTC on 31 January 2026 as previous and noon UTC on 1 February 2026 as d, with the calendar in UTC. Today the variables hold 2026 and 2 against 2026 and 1, so the function goes on to skeleton and gives a label. With localMonth the pairs are (2026, 2) and (2026, 1), which differ, so the label is still made. For 30 and 31 January both pairs are (2026, 1), and the result is std::nullopt, as it is now.

The zone is still built once and passed to both conversions, and an absent previous still skips the comparison. The signature does not change, so the usage view's call needs nothing. Tests should pin down the month change, two days in one month, the same month in different years, and an instant whose local month differs from its UTC month: 20:00 UTC on 31 January is already February in Asia/Jakarta.

@@ -87,6 +87,14 @@
   // day -1 in UTC. In a zone at +7 hours, 82800 s (23:00 UTC) becomes 108000 s, or 1.25 days,
   // hence day 1.
   return static_cast<int64_t>(std::floor((d.seconds + (raw + dst) / 1000.0) / 86400.0));
+}
+
+// Year and month of the local day that holds d in tz.
+std::pair<int64_t, unsigned> localMonth(Date d, const icu::TimeZone& tz) {
+  int64_t year;
+  unsigned month, day;
+  civilFromDays(localDay(d, tz), year, month, day);
+  return {year, month};
 }
 
 bool twoLetters(const std::string& code) {
@@ -254,11 +262,7 @@
                                                   const std::string& locale) {
   if (previous) {
     auto tz = zone(calendar.timeZone);
-    int64_t y1, y2;
-    unsigned m1, m2, d1, d2;
-    civilFromDays(localDay(d, *tz), y1, m1, d1);
-    civilFromDays(localDay(*previous, *tz), y2, m2, d2);
-    if (y1 == y2 && m1 == m2) return std::nullopt;
+    if (localMonth(d, *tz) == localMonth(*previous, *tz)) return std::nullopt;
   }
   return skeleton(d, "MMM", calendar.timeZone, locale);
 }
